In ControllerPanel, the filters that narrow the model, sport and input type boxes spell out their comparisons by hand. Each filter repeats the comparisons of the one before, adds one more, and names every field twice. All the fields are strings, so a mismatched pair such as a model compared with a sport would compile unnoticed. Please make each of these three filters state just which fields have to agree with what the boxes show, with the comparison itself written in one place. The entries offered in the boxes must stay exactly as they are.

The functions fillModels(), fillSports() and fillInputs() each build a lambda called fits and pass it to fillBox(). Each lambda captures picked() as now and compares an entry with it field by field. fillModels() compares manufacturer, fillSports() compares manufacturer and model, and fillInputs() compares manufacturer, model and sport. The rule behind all three is the same: an entry fits if it agrees with the boxes above. The comment above the constructor states that rule, but the filters themselves never do; there a reader has to infer it from three similar expressions.

The awkward part is the repetition. There are six comparisons, and each names its field once on choice and once on now. ControllerChoice holds four QString members, so the compiler accepts any pairing of them. If someone wrote choice.model == now.sport, the result would be a box that is wrongly empty or wrongly filled, with no diagnostic. What differs between the three filters is only the set of fields, so that set is what each function should spell out.

fillBox() already takes a pointer to a ControllerChoice member to say which field a box offers, as in &ControllerChoice::sport. I can use the same vocabulary for the filters. A file-local function, sameIn(), takes a list of such pointers and the choice to compare with, and returns a predicate that uses std::all_of over the list. The single comparison, choice.*member == shown.*member, applies one pointer to both sides, so the two sides cannot name different fields. Each caller then reads as a list of the fields that must agree.

I considered building each filter on the previous one, so that the sport filter would call the model filter and add one condition. That removes some repetition, but it keeps the handwritten pairs and makes the reader follow a chain to learn what is compared. Changing fillBox() to take the list itself would also work, but its signature is declared in the class's header, and its Filter parameter is a std::function that accepts the new predicate as it is. sameIn() returns auto because Filter is a private alias of the panel, which a free function cannot name.

The moment at which the boxes are read matters. Today picked() runs when the lambda is created, before fillBox() is called, and the lambda keeps the result by value. With sameIn(), picked() is evaluated as an argument at the same point, and the returned lambda captures shown and members by copy. The predicate therefore doesn't refer to a temporary that has gone, and refilling a box while the filter is in use cannot alter what it compares with. The inner lambda given to std::all_of captures by reference, which is safe because it is used only during that call.

As an example, suppose the boxes show manufacturer "x" and model "m1", and fillSports() tests an entry with manufacturer "x" and model "m2". Today the first comparison is true and the second is false, so the entry is rejected. With the new predicate, std::all_of finds the manufacturers equal, then finds "m2" unequal to "m1", and returns false as well. An entry with "x" and "m1" passes both ways, whatever its sport and input type are. In fillInputs(), the same entry passes only if its sport also equals the one shown, again as before.

The order of the fields in each list follows the order of the present comparisons, and std::all_of stops at the first mismatch just as && does. An empty list would let every entry pass, but none of the three callers gives one. The comment in fillModels() speaks of now, a name that disappears, so it has to speak of picked() instead. The only new include is <algorithm>. Copying the short list of pointers costs little for a filter that is built once per refill.

No caller should notice anything, so a test should pin down the narrowing itself. A useful list has two manufacturers that share a model key, and two models of one manufacturer with different sports. Choosing each in turn should offer only the sports and input types of entries that agree in all the boxes above. Such a test would catch a field missing from one of the lists, which is the mistake that remains possible.

@@ -15,9 +15,28 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyforge {
+
+namespace {
+
+using Member = QString ControllerChoice::*;
+
+// Makes a filter that passes the entries which agree with shown in all the given members. shown is
+// copied, so a box that is refilled later doesn't change what the filter compares with.
+auto sameIn(const QList<Member> &members, const ControllerChoice &shown)
+{
+    return [members, shown](const ControllerChoice &choice) {
+        return std::all_of(members.cbegin(), members.cend(), [&choice, &shown](Member member) {
+            return choice.*member == shown.*member;
+        });
+    };
+}
+
+} // namespace
 
 // Lets the user tell the device which scoreboard it is wired to, through four boxes: manufacturer,
 // model, sport and input type. load() empties the boxes and asks the session for the device's
@@ -178,11 +197,9 @@
 
 void ControllerPanel::fillModels(const ControllerChoice &wanted)
 {
-    // now is read once, after the manufacturer box has been filled, so the filter compares with
-    // the manufacturer just shown; only that field counts here.
-    const auto fits = [now = picked()](const ControllerChoice &choice) {
-        return choice.manufacturer == now.manufacturer;
-    };
+    // picked() is read once, after the manufacturer box has been filled, so the filter compares
+    // with the manufacturer just shown; only that field counts here.
+    const auto fits = sameIn({&ControllerChoice::manufacturer}, picked());
     fillBox(
         m_modelBox, &ControllerChoice::model, fits, [](const QString &key) { return key; },
         wanted.model);
@@ -192,19 +209,16 @@
 
 void ControllerPanel::fillSports(const ControllerChoice &wanted)
 {
-    const auto fits = [now = picked()](const ControllerChoice &choice) {
-        return choice.manufacturer == now.manufacturer && choice.model == now.model;
-    };
+    const auto fits = sameIn({&ControllerChoice::manufacturer, &ControllerChoice::model}, picked());
     fillBox(m_sportBox, &ControllerChoice::sport, fits, sportLabel, wanted.sport);
     fillInputs(wanted);
 }
 
 void ControllerPanel::fillInputs(const ControllerChoice &wanted)
 {
-    const auto fits = [now = picked()](const ControllerChoice &choice) {
-        return choice.manufacturer == now.manufacturer && choice.model == now.model &&
-               choice.sport == now.sport;
-    };
+    const auto fits = sameIn(
+        {&ControllerChoice::manufacturer, &ControllerChoice::model, &ControllerChoice::sport},
+        picked());
     fillBox(m_inputBox, &ControllerChoice::inputType, fits, inputTypeLabel, wanted.inputType);
 }
 
